runBackupSetBench is harder to read than it needs to be. The summary line's labels store32767 and restore32767 are spelled out once for the missing temporary folder and again for the measured result, so the two can drift apart. The loop over the repetitions also mixes the steps of a round with the setup of each timing, including a bare block that only controls when a settings store closes. Please state the labels once and make a round readable as store, copy, restore, compare. The printed text and what is timed must stay exactly as they are.

The present function does three jobs in one body: it prepares each round, it times a store and a restore, and it formats the summary. The formatting exists twice. When dir.isValid() is false, one string literal holds the whole line with "failed" for both figures. At the end, the same labels are written again around the two medians, followed by an optional remark and a newline. Anyone who renames a label or adds a figure has to remember both places, and the failure path is the one that hardly ever runs, so a mismatch there would go unnoticed.

The loop has a different problem. The store half sits in a bare block, and nothing says why. The reason is lifetime: the SettingsStore on file must be destroyed before QFile::copy takes the copy. The declaration of SettingsStore says that every write reaches the file at once, so the copy would probably be complete anyway, but closing the store first is the cleaner order and I want to keep it. A function scope gives the same lifetime, and its comment can state the purpose.

So I introduce three small helpers in the anonymous namespace. timeStore opens the store, sets the Path value and returns the seconds that storeBackupSet takes. timeRestore returns the seconds for opening a file and restoring from it. printSummary writes the one line from two figures and a remark. They stay local to this translation unit, so runBackupSetBench keeps its signature and its call in the benchmark's main function is unaffected.

The boundaries of the timings matter more than the shape of the code. Today the constructor of the first SettingsStore and the setValue call for Path lie outside secondsOf, and so does that store's destructor. In timeStore only storeBackupSet is inside the lambda, and the store is destroyed after the return value has been computed, so the figure covers the same work. For the restore, the constructors of SettingsStore and BackupSetIntake and their destructors are inside the lambda today, because reading from disk at start-up is what is being measured. timeRestore keeps all of that inside its lambda.

I considered having timeRestore also build the model and the dialogs and return both the time and a verdict. That would need a struct or a pair for a single call site, and it would hide the comparison with model.entries(). Passing restored and dialogs in by reference lets the loop keep its comparison line untouched, and it keeps the construction of the empty model outside the timing, as now. The parameter can be a plain Dialogs&, since the helper itself does not count messages. I also leave the QString::number calls where the medians are taken: they are two short expressions, and the figures must arrive as text because one path passes "failed" instead of a number.

Two examples show that the output is preserved. Without a temporary folder, the present literal gives "store32767=failed restore32767=failed (no temporary folder)" and a newline. With the helper, both figures are "failed" and the remark is " (no temporary folder)" with its leading space, which yields the same characters. With medians of 0.0123 and 0.0457 seconds and a complete restore, both forms print "store32767=0.0123 restore32767=0.0457" and a newline, because an empty QString as the remark writes nothing.

The remaining case is a round whose restored entries differ, or one that raised a message. Then complete becomes false, and today " (restored set differs from the stored one)" goes between the figures and the newline. The remark argument puts it in the same position. The leading space belongs to the remark and not to printSummary, because otherwise a successful run would end in a trailing space. The comment on the helper says so, since the next person to add a remark needs to know it.

The helpers are not reachable from outside, so a check has to look at the output of runBackupSetBench. It should pin down the exact line for the missing folder, the shape of the line with four decimals on success, and the absence of a trailing space there. The figures themselves vary from run to run, so only their format can be asserted. Nothing else has to change, as every type the helpers use is already in use in this function or declared in a header it includes.

@@ -29,13 +29,39 @@
     return paths;
 }
 
+// Seconds taken to store model in file, a new settings file. The settings
+// store is closed on return, so that the file can be copied.
+double timeStore(const QString& file, const BackupSetModel& model)
+{
+    SettingsStore store(file);
+    store.setValue(QStringLiteral("Path"), QStringLiteral("/home/someone/"));
+    return secondsOf([&] { storeBackupSet(store, model); });
+}
+
+// Seconds taken to open file and restore its set into restored.
+double timeRestore(const QString& file, BackupSetModel& restored, Dialogs& dialogs)
+{
+    return secondsOf([&] {
+        SettingsStore store(file);
+        BackupSetIntake intake(restored, dialogs);
+        restoreBackupSet(store, intake);
+    });
+}
+
+// The one summary line. A remark brings its own leading space; empty for none.
+void printSummary(QTextStream& out, const QString& store, const QString& restore, const QString& remark)
+{
+    out << "store32767=" << store << " restore32767=" << restore << remark << "\n";
+}
+
 } // namespace
 
 void runBackupSetBench(QTextStream& out)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        out << "store32767=failed restore32767=failed (no temporary folder)\n";
+        const QString failed = QStringLiteral("failed");
+        printSummary(out, failed, failed, QStringLiteral(" (no temporary folder)"));
         return;
     }
     BackupSetModel model;
@@ -47,26 +73,15 @@
     for (int i = 0; i < Repetitions; ++i) {
         // Each round starts from its own file, as the first shutdown after a start would.
         const QString file = dir.filePath(QStringLiteral("store%1.ini").arg(i));
-        {
-            SettingsStore store(file);
-            store.setValue(QStringLiteral("Path"), QStringLiteral("/home/someone/"));
-            stores.push_back(secondsOf([&] { storeBackupSet(store, model); }));
-        }
+        stores.push_back(timeStore(file, model));
         // A copy no store has opened yet must be read from disk, as at start-up.
         const QString copy = dir.filePath(QStringLiteral("restore%1.ini").arg(i));
         QFile::copy(file, copy);
         BackupSetModel restored;
         CountingDialogs dialogs;
-        restores.push_back(secondsOf([&] {
-            SettingsStore store(copy);
-            BackupSetIntake intake(restored, dialogs);
-            restoreBackupSet(store, intake);
-        }));
+        restores.push_back(timeRestore(copy, restored, dialogs));
         complete = complete && restored.entries() == model.entries() && dialogs.messages == 0;
     }
-    out << "store32767=" << QString::number(median(stores), 'f', 4)
-        << " restore32767=" << QString::number(median(restores), 'f', 4);
-    if (!complete)
-        out << " (restored set differs from the stored one)";
-    out << "\n";
+    printSummary(out, QString::number(median(stores), 'f', 4), QString::number(median(restores), 'f', 4),
+        complete ? QString() : QStringLiteral(" (restored set differs from the stored one)"));
 }
